The drag tests for the frame loop can pass when a move goes wrong. A mouse move that should be ignored counts as ignored as long as the touch is not at the pointer, even if it has jumped elsewhere. A move queued behind a quick second tap can be lost unnoticed. Both tests should pin where the touch really is, so that such faults show up.

The drag test sends moves with different button masks and compares `c.moves` with the result of `gp_GameApp->mitouchY == (int)raw.y`. For a move that must be followed, this is a real check of one coordinate. For a move that must be ignored, it only says that the touch is not at the new point, and almost any other position satisfies that. The cause is that an equality is reduced to a bool, which throws away where the touch ended up. `mitouchX` is not looked at in either case.

Suppose `mitouchY` holds 200, the right-button move to 140 gives a `raw.y` of 160, and a faulty handler sets `mitouchY` to 0. The present check compares false with false and passes. If I read both coordinates before the event and expect them to be unchanged after an ignored move, the same fault compares 200 with 0 and fails. For a followed move I expect both coordinates of the raw point. `sTouchInput` documents these fields as positions in raw coordinates, so the truncated `raw.x` is the natural partner of the `raw.y` already in use. I keep the existing comparison, because it also guarantees that an ignored move never happens to coincide with the pointer.

The only followed move is currently the last one, so no ignored move comes after the touch has travelled. I add a move to 200 with the left and middle buttons held. The rule is that the left button must be held alone, so this move has to leave the touch at the place reached by the move to 180. A handler that fell back to the press point would be caught here. Reading the previous position inside the loop handles this case without a separate expected value in the table.

The queued-taps test has a related gap. In its third pump it expects `gBnTouchX` to be 120, which is the value from the press at 200, and the move to 210 does not change it. If the pump discarded that move, the touch state and `gBnTouchX` would both still match, and the queue would still be empty at the end. At that pump I therefore compare the touch's start with the raw point for 200 and its current position with the raw point for 210. Checking both shows that the press and the move were each handled, and that the move did not replace the start.

I limit the new position check to the third pump, because it is the only one with a move in it. What the raw fields hold after a press alone or a release is a separate question, and I do not want this test to assume an answer. All expected points come from `RawFromWindow` with the display's scale, so the checks do not depend on a particular window enlargement. The changes touch only test expectations, so nothing in the program behaves differently.

@@ -255,11 +255,15 @@
         Uint8 state;
         bool moves;
     };
+    // The last move follows one that counted, so it must leave the touch where that one took it
+    // and not send it back to the press.
     const Case cases[] = {{0, false}, {SDL_BUTTON(3), false}, {SDL_BUTTON(1) | SDL_BUTTON(3), false},
-                          {SDL_BUTTON(1), true}};
+                          {SDL_BUTTON(1), true}, {SDL_BUTTON(1) | SDL_BUTTON(2), false}};
     int x = 100;
     for (const Case& c : cases) {
-        // Each move goes to a new place, 120, 140, 160 and 180, so an ignored one leaves the
+        const int lastX = gp_GameApp->mitouchX;
+        const int lastY = gp_GameApp->mitouchY;
+        // Each move goes to a new place, 120, 140, 160, 180 and 200, so an ignored one leaves the
         // tracker's position different from the raw point.
         x += 20;
         HandleEvent(Motion(0, c.state, x * scale, 100 * scale));
@@ -267,6 +271,10 @@
         // The picture lies turned on the panel, so a move along the window's x shows up in the raw
         // y.
         EXPECT_EQ(c.moves, gp_GameApp->mitouchY == (int)raw.y) << (int)c.state;
+        // Being away from the raw point is not enough for an ignored move: the touch has to stay
+        // exactly where it was.
+        EXPECT_EQ(c.moves ? (int)raw.x : lastX, gp_GameApp->mitouchX) << (int)c.state;
+        EXPECT_EQ(c.moves ? (int)raw.y : lastY, gp_GameApp->mitouchY) << (int)c.state;
     }
 }
 
@@ -312,6 +320,18 @@
         PumpEvents();
         EXPECT_EQ(touched[pump], pTouchScreen->IsScreenTouch()) << pump;
         EXPECT_EQ(touchX[pump], gp_GameApp->gBnTouchX) << pump;
+        if (pump == 2) {
+            // The value above shows only the press. The raw positions show that the move was
+            // handled as well: the touch began at 200 and is now at 210.
+            PanelPoint pressed = DisplayEmu::GetInstance()->RawFromWindow(200 * scale, 50 * scale);
+            PanelPoint dragged = DisplayEmu::GetInstance()->RawFromWindow(210 * scale, 50 * scale);
+            CTouchPoint began;
+            pTouchScreen->GetBeganPoint(began);
+            EXPECT_FLOAT_EQ(pressed.x, began.m_x);
+            EXPECT_FLOAT_EQ(pressed.y, began.m_y);
+            EXPECT_EQ((int)dragged.x, gp_GameApp->mitouchX);
+            EXPECT_EQ((int)dragged.y, gp_GameApp->mitouchY);
+        }
         if (!touched[pump]) {
             EXPECT_TRUE(gp_GameApp->mbTouchOver) << pump;
         }
